The statement tests do not pin down that a client's outstanding invoices come by age when the order numbers run in a different sequence from the dates. Add coverage for a client whose later-numbered orders are older. The invoice list and the statement page should both show these orders oldest first, each listed invoice with its own total and remaining due, so that sorting by number cannot pass unnoticed.

The slots of TestClientStatement are named for ageing, undated orders, part payments, a client without charged orders and the statement as a whole. None is named for the sequence of the invoices. The statement slot probably touches on it, but Accounts::order numbers orders upward and, as far as I know, also gives each one a slightly later sdate. In such data the order number and the date agree, so a list sorted by orderNo looks the same as a list sorted by age. The declaration of OutstandingInvoices promises "oldest first", and that promise deserves data in which the two sequences differ.

I add a separate slot, invoicesAreListedOldestFirst, with three orders of one client that are 20, 75 and 40 days old in the sequence of their creation. If the numbers are 1, 2 and 3, oldest first means 2, 3, 1. A sort by number gives 1, 2, 3, and the new slot fails at its first comparison of order numbers, because it expects 2 and finds 1. Newest first gives 1, 3, 2 and fails there too. Under the present slots I expect a sort by number to go unnoticed, since their data probably never sets number against date.

The orders carry no due date, and this is deliberate. With a due date, "oldest" could mean the order's own date or the date it fell due, and I do not want the test to decide a question that the declaration leaves to the start date only loosely. Without one, an order is aged from its own date, so both readings give the same sequence. Changing sdate after the order is created is enough, so Accounts::order needs no further parameter.

The amounts also have to tell the orders apart. The totals are 30, 50 and 80, and the payments are none, 10, and 25 plus 5, which leaves 30, 40 and 50. Sorting by total or by remaining due in ascending order would again give the creation sequence, so neither can pass for a sort by age. Comparing total and remainingDue at each position also shows that the figures belong to the order whose number stands there. The payments of 25 and 5 keep an order with several payments in the list, where a charge counted twice would show up as a wrong remaining due.

The page needs its own check, because Render could arrange the rows differently from the list it reads. I look up each "Invoice #" with its number and require every position to lie after the previous one. Starting from 0 means that a missing invoice, for which indexOf returns -1, fails as well. For the dates I only require that each is later than the one before it, and I do not compare them with computed moments. That keeps the test independent of the clock of the machine and of midnight passing during the run.

@@ -103,6 +103,7 @@
     void severalPaymentsCountTheChargeOnce();
     void clientWithoutChargedOrders();
     void statementOfAClient();
+    void invoicesAreListedOldestFirst();
 };
 
 // Each case gets a fresh client, so exactly one bucket holds 100. The time of day does not move an
@@ -271,5 +272,50 @@
     QVERIFY(page.contains(S("<h2>Total amount due ") + Amount(110.5) + S("</h2>")));
 }
 
+// Invoices go by age, not by number: here the order numbers and the dates run differently. The orders
+// carry no due date, so each one's age comes from its own date alone.
+void TestClientStatement::invoicesAreListedOldestFirst() {
+    TemplateCopy copy;
+    QVERIFY2(copy.ok(), qPrintable(copy.error()));
+    Accounts accounts(copy.db());
+    const int clientId = accounts.client();
+    struct Case {
+        int daysAgo;
+        double total;
+        QList<double> payments;
+        double remaining;
+    };
+    const Case cases[] = {{20, 30, {}, 30}, {75, 50, {10}, 40}, {40, 80, {25, 5}, 50}};
+    QList<int> orderNos;
+    for (const Case& c : cases) {
+        const int orderNo = accounts.order(clientId, c.total, QVariant(), c.payments);
+        Db::Sql::exec(copy.db(),
+                      S("update sorder set sdate=dateadd(-cast(? as integer) day to sdate) where orderno=?"),
+                      {c.daysAgo, orderNo});
+        orderNos << orderNo;
+    }
+
+    TAccountStatement statement(copy.db());
+    statement.ClientId = clientId;
+    const QString page = statement.Render();
+    const QList<Reports::OutstandingInvoice> open = Reports::OutstandingInvoices(copy.db(), clientId);
+    QCOMPARE(open.size(), 3);
+    // Positions in cases: 75, 40 and 20 days ago.
+    const int oldestFirst[] = {1, 2, 0};
+    qsizetype previous = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[oldestFirst[i]];
+        QCOMPARE(open.at(i).orderNo, orderNos.at(oldestFirst[i]));
+        QCOMPARE(open.at(i).total, c.total);
+        QCOMPARE(open.at(i).remainingDue, c.remaining);
+        if (i > 0)
+            QVERIFY(open.at(i - 1).date < open.at(i).date);
+        // The page keeps the same order.
+        const qsizetype position = page.indexOf(S("Invoice #%1<").arg(open.at(i).orderNo));
+        QVERIFY(position > previous);
+        previous = position;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestClientStatement)
 #include "tst_clientstatement.moc"
